On a CPU store, a projection matrix whose weight resolves to i8 is kept as plain I8 and handed back with type I8 and shape [out, in]. A repacked q8_0 matrix is marked in exactly the same way, so plain bytes can be mistaken for packed tiles. Such a matrix should be stored as F32 instead, so the mark stays unambiguous. Other types and backends must behave as before.

On a CPU store, add_matrix_weight resolves the requested type and then chooses between a repacked form and a plain one. A weight that resolves to i8 fails both choices: it is not f32, and the second condition sends everything that is not q8_0 to store.add_weight with the caller's type. The result is an ordinary I8 tensor, recorded as I8 with the logical shape. The last return of the function records a repacked q8_0 matrix as GGML_TYPE_I8 with the same logical shape, and its comment says that this pair is what marks a weight as repacked. Two different layouts therefore carry one mark.

An i8 request cannot come from an option word, so the realistic route is native over a file that stores the matrix as I8. For a stored I8 matrix of [100, 384], the present lines return a handle with shape [100, 384] and type I8. A q8_0 matrix of the same dimensions, repacked, comes back with the same shape and type, although its tensor holds tiles. LinearModule recognises repacked weights by their handle, so it probably passes the plain tensor to ggml_int8_mul_mat, whose preconditions are ggml assertions. That would end the process instead of raising a readable error.

I want the i8 case to become an F32 request before any packing question is asked. With the same [100, 384] matrix, both requested and resolved are then f32. The weight enters the F32 test like any other F32 matrix, and if it does not pass there, add_weight receives f32 and stores it plainly. Either way the handle no longer says I8. Changing the mark itself would be the other route, but LinearModule depends on it, so that cannot be done here alone. Throwing would also remove the ambiguity, but it would reject a matrix whose values the asset code can probably read as floats, and the store already falls back to f32 when a quantized type does not fit.

The plain path has to keep passing the caller's type in every other case. Passing resolved everywhere would be shorter, but it would turn a native request into a concrete one for all types, and I would rather not rely on add_weight treating the two alike. A separate requested value differs from type only for i8. Stores of another backend kind return before this point, so they are unaffected. The cost is memory: an F32 value takes four bytes where an I8 value takes one. The header says that a matrix which is not repacked is stored as resolved, so this case is a deliberate exception to that.

A test should declare a native matrix over an I8 source on a CPU store and check that the handle has type F32 and the logical shape, both with the F32 product in use and under the scalar cap. It should also upload the store and compare the values, because the conversion of I8 to floats still has to be checked along this path. A q8_0 matrix beside it should still come back as I8 where the int8 product is supported.

@@ -63,7 +63,14 @@
         return store.add_weight(source, name, type, dims);
     }
     // resolve_weight_type gives q8_0 only for rows of whole 32-value blocks, as the packing needs.
-    const assets::TensorStorageType resolved = store.resolve_weight_type(source, name, type, shape);
+    const assets::TensorStorageType store_type = store.resolve_weight_type(source, name, type, shape);
+    // A matrix the file stores as I8 resolves to i8 when its native type is asked for. Kept that way,
+    // its handle would be I8 over [out, in], which is the mark of a repacked q8_0 matrix, and its
+    // plain rows would be read as tiles. It is taken as an f32 request instead, so that it holds the
+    // same numbers as floats and may still be packed into panels below.
+    const bool plain_i8 = store_type == assets::TensorStorageType::i8;
+    const assets::TensorStorageType requested = plain_i8 ? assets::TensorStorageType::f32 : type;
+    const assets::TensorStorageType resolved = plain_i8 ? assets::TensorStorageType::f32 : store_type;
     // An f32 weight that fails this test falls through to the next one, which refuses everything
     // but q8_0, and so ends up stored plainly.
     if (resolved == assets::TensorStorageType::f32 && ggml_ext::added_op_enabled(ggml_ext::AddedOp::f32_mul_mat) &&
@@ -73,8 +80,9 @@
     if (!ggml_ext::int8_mul_mat_supported() || !blocks_are_whole_groups(rows, row_blocks, ggml_ext::kInt8TileRows) ||
         resolved != assets::TensorStorageType::q8_0) {
         // This passes the requested type, not `resolved`, so add_weight goes through its own
-        // resolution.
-        return store.add_weight(source, name, type, dims);
+        // resolution. The two differ from what the caller asked for only for a plain i8 matrix,
+        // where both are f32.
+        return store.add_weight(source, name, requested, dims);
     }
     const size_t tile_bytes = ggml_ext::int8_packed_tile_bytes(cols);
     const int64_t tiles = ggml_ext::int8_packed_tiles(rows);
@@ -94,7 +102,8 @@
         return bytes;
     });
     // Type I8 together with the [out, in] shape marks the weight as repacked, because the tensor's
-    // own dimensions are tiles and bytes per tile.
+    // own dimensions are tiles and bytes per tile. No other matrix of a CPU store carries this mark,
+    // since one that resolves to i8 is stored as f32.
     return modules::LogicalTensor{packed.tensor, shape, GGML_TYPE_I8};
 }
 
